Servicing all movies at once visits them in the order of their memory addresses, which has nothing to do with when they were made. When two movies overlap in the same port, the one left on top depends on where the allocator placed their records, so the pixels can differ between runs of the same program.

Servicing all movies should follow the order in which the movies were made, so that a later movie is drawn over an earlier one it overlaps. That order must survive the disposal of other movies. Checking, disposing of and counting movies and controllers should answer as they do today.

Today held() returns a std::map from a record's address to the unique_ptr that owns it, and serviceAllMovies walks that map. A std::map iterates in key order, and the key here is a pointer, so movies are serviced from the lowest address to the highest. Nothing in the container records when a movie was made.

The order matters because serviceMovie draws a movie's current frame into its port before it advances the movie. If two movies share a port and their boxes overlap, whichever is serviced last owns the shared pixels. MoviesTask with a null movie reaches this loop, so a client that services everything in one call gets a picture that depends on heap layout.

Suppose movie A is made first at address 0x2000 and movie B second at 0x1000, both with the box 0, 0, 100, 100 in one port. The present loop visits 0x1000 and then 0x2000, so it draws B and then A, and A ends up on top. If the allocator hands out the same two addresses the other way round, B ends up on top. With records kept in the order they were made, the loop visits A and then B in both cases, and B is on top each time.

The cause is that one container answers two questions: whether a pointer is a live record, and which record comes next. An address is a good key for the first question and a meaningless one for the second. I therefore make held() return a std::vector of unique_ptr. add() appends to it, so position in the vector is the order of creation.

I considered keeping the map and storing a creation number in each record, then sorting before each pass. That needs a new field in MovieRecord, which is declared in the header, and it rebuilds on every pass an order that the container can simply keep. A second list of pointers beside the map is also possible, but then add and dispose must keep two structures in step. A single vector has neither problem.

What I give up is the logarithmic lookup. isMovie and isController become linear searches over the live records. A client of this library probably holds only a handful of movies and controllers at a time, so I accept the cost in exchange for a simpler structure.

The lookup must keep one property of the map: it never follows the pointer it is given. The new search compares owned.get() with the argument and reads nothing through the argument, so a pointer to a disposed record is still safe to check. A null pointer matches nothing, because add() is only given records that have just been made. That is why isMovie and isController no longer need their separate null test, and they still answer false for null.

Disposal needs some care. map::erase with an unknown key does nothing, whereas vector::erase with the end iterator is undefined behaviour. The new drop() therefore compares the search result with end() before it erases, so disposing of a null or unknown pointer stays harmless. I use a plain erase and not the trick of swapping with the last element, because the swap would move the newest movie into the gap and break the order. For example, take three movies made in turn at 0x3000, 0x1000 and 0x2000. After the second is disposed of, the map visits 0x2000 and then 0x3000, which is the third movie before the first. The vector visits 0x3000 and then 0x2000, which is the first before the third.

Clients hold the address of the record itself, not the address of the unique_ptr. When the vector grows or closes a gap, only the unique_ptr objects move and the records stay where they are, so every Movie and MovieController already handed out remains valid. add() can also be shorter: it pushes the record and returns back().get(), so there is no need to save the raw pointer before the move.

There is one difference in iteration. Inserting into a map while looping over it is allowed, but inserting into a vector can invalidate the loop's iterators. This would matter only if servicing a movie could create or dispose of one. Servicing draws and advances the time, so I expect no such path, but it is worth checking that drawing never calls back into client code.

Movies and controllers share these templates, so controllers move to the vector as well. Their order has no visible effect here, since the controller functions only add, check, dispose and count. Giving them a separate container would mean a second version of each helper for no gain. The comment at the top of the file also has to change, because it describes a map keyed by address and a check by lookup.

A test should make several movies with overlapping boxes in one offscreen port, each filled with its own colour, service them all, and read a shared pixel. The colour must be that of the movie made last. Since a test cannot choose addresses, it should also dispose of some movies in the middle and make new ones, which invites the allocator to reuse lower addresses, and then check the pixel again. Beside that, it should pin down that null and disposed pointers are not accepted as movies or controllers, and that the live counts fall by one for each disposal of a live record and stay put for an unknown one.

@@ -1,33 +1,62 @@
 /*
  * Owns the movie and controller records and the one toolbox state, including the last error. Each
- * record sits in a map keyed by its own address, which is also what clients hold, so a pointer can
- * be checked by lookup without being followed. Playback has no clock: a movie moves on by one
- * frame each time it is serviced.
+ * record sits in a list in the order it was made, and its own address is what clients hold, so a
+ * pointer can be checked by comparison without being followed. Servicing all movies follows the
+ * list, so what overlapping movies leave on screen does not depend on where the allocator put them.
+ * Playback has no clock: a movie moves on by one frame each time it is serviced.
  */
 #include "Movies.h"
 
 #include "CallFailures.h"
 #include "GrafPorts.h"
 
-#include <map>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quicktime {
 namespace {
 
-// Each record type gets its own map, as a static in a template exists once per instantiation.
+// The live records of one type, in the order they were made. Each type gets its own list, as a
+// static in a template exists once per instantiation.
 template <typename Record>
-std::map<Record*, std::unique_ptr<Record>>& held() {
-    static std::map<Record*, std::unique_ptr<Record>> records;
+std::vector<std::unique_ptr<Record>>& held() {
+    static std::vector<std::unique_ptr<Record>> records;
     return records;
 }
 
 template <typename Record>
 Record* add(std::unique_ptr<Record> record) {
-    // Taken before the move, which leaves the unique_ptr empty.
-    Record* const added = record.get();
-    held<Record>().emplace(added, std::move(record));
-    return added;
+    // The list may move its unique_ptrs as it grows; the records they own stay where they are.
+    held<Record>().push_back(std::move(record));
+    return held<Record>().back().get();
+}
+
+// Where the record is held, or the list's end. Only addresses are compared, so the pointer may be
+// null or already disposed of.
+template <typename Record>
+auto findHeld(const Record* record) {
+    auto& records = held<Record>();
+    return std::find_if(records.begin(), records.end(),
+                        [record](const auto& owned) { return owned.get() == record; });
+}
+
+template <typename Record>
+bool isHeld(const Record* record) {
+    return findHeld(record) != held<Record>().end();
+}
+
+// Does nothing for a pointer that is not held. The records left keep their order.
+template <typename Record>
+void drop(const Record* record) {
+    const auto found = findHeld(record);
+    if (found != held<Record>().end()) held<Record>().erase(found);
+}
+
+template <typename Record>
+int liveCount() {
+    return static_cast<int>(held<Record>().size());
 }
 
 }  // namespace
@@ -58,11 +87,11 @@
     return add(std::move(movie));
 }
 
-bool isMovie(Movie movie) { return movie && held<MovieRecord>().count(movie) != 0; }
+bool isMovie(Movie movie) { return isHeld(movie); }
 
-void disposeMovie(Movie movie) { held<MovieRecord>().erase(movie); }
+void disposeMovie(Movie movie) { drop(movie); }
 
-int liveMovies() { return static_cast<int>(held<MovieRecord>().size()); }
+int liveMovies() { return liveCount<MovieRecord>(); }
 
 void serviceMovie(MovieRecord& movie) {
     const MovieContents& contents = movie.contents;
@@ -81,7 +110,9 @@
 }
 
 void serviceAllMovies() {
-    for (const auto& [movie, record] : held<MovieRecord>()) serviceMovie(*record);
+    // In the order they were made, so a movie is drawn over any earlier one it overlaps in the
+    // same port.
+    for (const auto& record : held<MovieRecord>()) serviceMovie(*record);
 }
 
 void startMovie(MovieRecord& movie) {
@@ -99,11 +130,11 @@
 }
 
 bool isController(MovieController controller) {
-    return controller && held<ComponentInstanceRecord>().count(controller) != 0;
+    return isHeld(controller);
 }
 
-void disposeController(MovieController controller) { held<ComponentInstanceRecord>().erase(controller); }
+void disposeController(MovieController controller) { drop(controller); }
 
-int liveControllers() { return static_cast<int>(held<ComponentInstanceRecord>().size()); }
+int liveControllers() { return liveCount<ComponentInstanceRecord>(); }
 
 }  // namespace quicktime
